The AVI reader tests say little about damaged recordings. When a file is refused, they look at the width, the duration in milliseconds and the start time, so leftover telemetry would go unnoticed. Please cover recordings with a truncated or missing header or no frames, and refusals that come after telemetry was read. Also cover a GPS rate of zero, GPS chunks that are empty, undated or repeated, and IDIT texts that are blank, lack a time or end in a terminator. Pin where the telemetry offsets point, and include oversized gsea and strf chunks. The reader's behaviour stays as it is.

The weakest spot is what the refusal test looks at. After checking that `Parse` returned -1, it checks `width`, `durationMs` and `startTime`, and stops there. The base reader promises more: on failure the target's media fields keep their zeros. That covers the height, the duration span, the offsets and sizes of both telemetry payloads, and the two attribute words. A reader that wrote `gpsSize` or `gsenAttr` into the target before it gave up would break that promise, and the present checks would still pass.

The inputs in that table make the gap wider. The file whose movi list reaches past the end goes straight from the header list to the movi list, and none of the cases I can see around it puts a telemetry chunk before the fault. Even a stricter set of checks would therefore prove little, because there is hardly any gathered telemetry to leak. I need both halves: checks on the telemetry fields, and files that supply telemetry before the reader refuses them.

For the checks I prefer one helper, `ExpectNoMedia`, to a longer list of expectations inside the loop. The missing file and the folder deserve the same treatment, and today that part of the test gives the reader no target at all, so there is nothing to inspect afterwards. With a helper, both paths state the same contract. I leave `fileSize` out on purpose: it is arguably a fact about the file and not about the media, and the promise speaks of media fields, so I do not want to pin a reading of it that the interface does not spell out.

For the inputs, a small `Telemetry` helper builds all four private chunks: a rate word, ten GPS records, twenty G-sensor triples and the G-sensor rate word. I place it before the oversized movi list and, in a second file, before the IDIT date of 1969. Both faults are already known to refuse a file, so the only new element is the data ahead of them.

Take the second of those files as an example. By the time the reader meets the 1969 date, it has probably noted a `gpsSize` of 320, which is ten records of 32 bytes, and a `gsenSize` of 60. Suppose it copied those values into the target and then returned -1 with the width, duration and start time still zero. The present three checks would accept that result. The new helper rejects it, because it expects 0 for both sizes, for both offsets and for both attribute words.

The other refusals concern files that stop early or lack their header. A file holding just the four letters RIFF, an AVI with a movi list and no header list, and a file cut to 40 bytes share one property: no picture format can be read from them. The table already expects a file without a video format to fail, so -1 follows. A header with 1800 frames of 0 microseconds is refused as having zero duration, and 33333 microseconds times 0 frames gives the same product, so I expect the same answer there.

On start times, the rate word of zero is the most interesting value, because the record index is divided by the rate. With `GpsTrack(60, 3)` the first dated record has index 3 and the time 12:00:03. If the rate falls back to 1, the start is 12:00:00. The rate belongs to the low byte, and the other byte has to survive the fallback, so `RateWord(0, 7)` should end up as 0x0701 in `gpsAttr`. No row near the end of the table covers this, and a reader that divided by the stored byte would crash on it.

Then there are recordings with several GPS chunks. If the first holds five undated records and the second starts at 12:00:30, the start must be `At(0, 30)`. Were the index carried over from the first chunk, the result would be five seconds early. The reverse order matters too: when a chunk starting at 12:00:30 is followed by one starting at 12:00:00, the first date found stays, so the answer is again `At(0, 30)`. An empty chunk offers no record, so both the start time and `gpsAttr` stay 0, exactly as for the row with only undated records.

The IDIT texts follow from how the date scan is declared: fields that do not match stay 0. Twenty zero bytes therefore give no date, and since such a chunk replaces what the GPS records said, the start becomes 0 while `gpsAttr` keeps its 1. A text with just the day leaves hour, minute and second at 0, which means midnight. A line end and a terminator after the seconds should change nothing. I stay away from month 13 and similar values, because whether they count as no date or roll over depends on validation rules that I would have to check first.

The placement test says a good deal about sizes but not about positions. With two GPS chunks in the file, `gpsSize` of 128 shows that the size comes from the last one, yet the offset could still point at the first. I add the expected offsets, taken from `rfind` for the GPS chunk and `find` for the G-sensor chunk, plus the 8 bytes of chunk header.

I also add a payload of 72 bytes: two records and then an empty JUNK chunk of 8 bytes. The walk resumes after the last whole record, so it should step over those 8 bytes and still reach the G-sensor chunk behind them. That tests the resumption with a remainder that is a complete chunk, and the full 72 bytes should still be reported as the payload size.

Finally, the test of sizes near 4 GiB claims to cover every chunk kind, but its list has neither `gsea` nor `strf`. I add both under the existing limit of 64 KiB read. Nothing in the reader has to change for any of this. Each expectation comes from a declared rule or from a neighbouring case, and I would still run the whole suite to confirm that the reader agrees.

@@ -33,6 +33,27 @@
 
 TimeValue At(int minute, int second) {
     return *LocalTimeValue(2024, 5, 1, 12, minute, second);
+}
+
+// All four private chunks, to stand ahead of whatever makes the reader refuse a file.
+std::string Telemetry() {
+    return Chunk("gpsa", RateWord(1)) + Chunk("gps0", GpsTrack(10)) + Chunk("gsen", Gsen(20)) +
+           Chunk("gsea", RateWord(10, 4));
+}
+
+// A refused recording leaves the target's media fields at zero, whatever was read before the refusal.
+void ExpectNoMedia(const VideoFileInfo& info, const std::string& what) {
+    EXPECT_EQ(info.width, 0) << what;
+    EXPECT_EQ(info.height, 0) << what;
+    EXPECT_EQ(info.durationMs, 0u) << what;
+    EXPECT_EQ(info.durationSpan, 0) << what;
+    EXPECT_EQ(info.startTime, 0) << what;
+    EXPECT_EQ(info.gpsOffset, 0u) << what;
+    EXPECT_EQ(info.gpsSize, 0u) << what;
+    EXPECT_EQ(info.gsenOffset, 0u) << what;
+    EXPECT_EQ(info.gsenSize, 0u) << what;
+    EXPECT_EQ(info.gpsAttr, 0u) << what;
+    EXPECT_EQ(info.gsenAttr, 0u) << what;
 }
 
 // The standard recorder layout: header list, movi, idx1, then the private chunks at the top level.
@@ -98,6 +119,20 @@
          Chunk("IDIT", "2023-07-15 08:30:05" + std::string(200, ' ')), *LocalTimeValue(2023, 7, 15, 8, 30, 5),
          0},
         {"records of year 0 are never used", Chunk("gps0", GpsTrack(5, 5)), 0, 0},
+        {"rate 0 is implausible too: rate 1, the other byte is kept",
+         Chunk("gpsa", RateWord(0, 7)) + Chunk("gps0", GpsTrack(60, 3)), At(0, 0), 0x0701},
+        {"an empty gps0 gives no date", Chunk("gps0", ""), 0, 0},
+        {"an undated gps0 leaves the date to the next one, whose records count from 0",
+         Chunk("gps0", GpsTrack(5, 5)) + Chunk("gps0", GpsTrack(10, 0, 30)), At(0, 30), 1},
+        {"the first dated gps0 wins over a later one",
+         Chunk("gps0", GpsTrack(10, 0, 30)) + Chunk("gps0", GpsTrack(10)), At(0, 30), 1},
+        {"an IDIT of zero bytes is no date either",
+         Chunk("gps0", GpsTrack(60)) + Chunk("IDIT", std::string(20, '\0')), 0, 1},
+        {"an IDIT without a time of day means midnight", Chunk("IDIT", "2023-07-15"),
+         *LocalTimeValue(2023, 7, 15, 0, 0, 0), 0},
+        {"a line end and a terminator after the IDIT date are ignored",
+         Chunk("IDIT", "2023-07-15 08:30:05\n" + std::string(1, '\0')),
+         *LocalTimeValue(2023, 7, 15, 8, 30, 5), 0},
     };
     for (const Case& c : cases) {
         const Result r = Parse("MOVI0002.AVI", StandardAvi(c.tail));
@@ -124,7 +159,19 @@
     r = Parse("MOVI0004.AVI", file);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.info.gpsSize, 128u);
+    EXPECT_EQ(r.info.gpsOffset, file.rfind("gps0") + 8);
     EXPECT_EQ(r.info.gsenSize, 21u);
+    EXPECT_EQ(r.info.gsenOffset, file.find("gsen") + 8);
+    EXPECT_EQ(r.info.startTime, At(0, 0));
+
+    // 72 bytes: two records, then an empty chunk that the walk steps over to reach the gsen behind it.
+    file = StandardAvi(Chunk("gps0", GpsTrack(2) + Chunk("JUNK", "")) + Chunk("gsen", Gsen(7)));
+    r = Parse("MOVI0007.AVI", file);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.info.gpsSize, 72u);
+    EXPECT_EQ(r.info.gpsOffset, file.find("gps0") + 8);
+    EXPECT_EQ(r.info.gsenSize, 21u);
+    EXPECT_EQ(r.info.gsenOffset, file.find("gsen") + 8);
     EXPECT_EQ(r.info.startTime, At(0, 0));
 }
 
@@ -151,6 +198,14 @@
         {"no video format", "MOVI0012.AVI",
          AviFile(List("hdrl", Chunk("avih", Bytes().le32(33333).zeros(12).le32(1800).zeros(36))))},
         {"zero duration", "MOVI0013.AVI", AviFile(AviHdrl(0, 1800, 1920, 1080))},
+        {"no frames", "MOVI0017.AVI", AviFile(AviHdrl(33333, 0, 1920, 1080))},
+        {"the RIFF id and nothing more", "MOVI0018.AVI", "RIFF"},
+        {"no header list", "MOVI0019.AVI", AviFile(AviMovi("xx"))},
+        {"cut inside the header list", "MOVI0021.AVI", AviFile(hdrl).substr(0, 40)},
+        {"telemetry, then a movi that reaches past the end", "MOVI0022.AVI",
+         AviFile(hdrl + Telemetry() + AviMovi("abc", 1000000))},
+        {"telemetry, then an IDIT date before 1970", "MOVI0023.AVI",
+         AviFile(hdrl + Telemetry() + Chunk("IDIT", "1969-12-31 10:00:00"))},
         {"movi reaches past the end (power loss)", "MOVI0014.AVI", AviFile(hdrl + AviMovi("abc", 1000000))},
         {"lower-case .avi goes to the box reader, which finds no ftyp", "MOVI0015.avi", AviFile(hdrl)},
         {"an IDIT date before 1970 is refused and fails the read", "MOVI0016.AVI",
@@ -159,20 +214,22 @@
     for (const Case& c : cases) {
         const Result r = Parse(c.name, c.bytes);
         EXPECT_EQ(r.rc, -1) << c.what;
-        EXPECT_EQ(r.info.width, 0) << c.what;
-        EXPECT_EQ(r.info.durationMs, 0u) << c.what;
-        EXPECT_EQ(r.info.startTime, 0) << c.what;
-    }
+        ExpectNoMedia(r.info, c.what);
+    }
+    VideoFileInfo info;
     auto reader = ChooseReader("MISSING0.AVI");
+    reader->SetTarget(&info);
     EXPECT_EQ(reader->Parse(dir_ + "/MISSING0.AVI"), -1);
+    ExpectNoMedia(info, "missing file");
     EXPECT_EQ(reader->Parse(dir_), -1);  // a folder is not a recording
+    ExpectNoMedia(info, "folder");
 }
 
 TEST_F(AviReader, HostileSizesEndTheWalk) {
     // Sizes near 4 GiB on every chunk kind: the walk must end at once, reading about the file and not the
     // gigabytes its sizes claim (reads come in windows of 4 KiB).
     const std::string huge = Bytes().le32(0xfffffff0u);
-    for (const char* id : {"gps0", "gsen", "JUNK", "IDIT", "gpsa", "LIST", "avih", "strh"}) {
+    for (const char* id : {"gps0", "gsen", "JUNK", "IDIT", "gpsa", "gsea", "LIST", "avih", "strh", "strf"}) {
         const std::string body = AviHdrl(33333, 1800, 1920, 1080) + id + huge + std::string(40, '\0');
         const std::string path = Write("MOVI0020.AVI", AviFile(body));
         const std::uint64_t before = BytesReadSoFar();
